The minute-path and alarm tests check which tunes sound, but say little about when. Only the quarter-past chime has its start pinned to the turn of the minute. The test with keys typed during the path measures the time after the hour has struck, so waits cut short could go unnoticed. Please have the tests pin that all four chimes start at the turn, also at midnight and with keys waiting, that strikes do not overlap, and that foreground chimes and the alarm hold the program to their end. The existing checks must keep their strength.

The tests recognise tunes through `tunes_played`, which walks `t.sound_output.events`, skips everything that is not a tune and returns the names. That answers which tunes sounded and in what order. Each `SoundEvent` also carries `at`, the serial when the sound started, and `seconds`, which for a tune is its total length. The helper drops both, so a test that cares about timing has to go back to the raw events.

The cost shows in two ways. `QuarterPastTuneStartsInTheBackgroundAtTheTurn` takes `events.back()` and can do so only because one chime sounds and it is the last event. The alarm test, `RingsOnceAtSecond35OfItsMinuteOnItsDateOnly`, walks all events with `i` and the names with `k`, and has to explain in a comment why the two counters differ. That is fragile bookkeeping for a simple question: when did each alarm tune start?

The more serious weakness is in `KeysDuringThePathWaitForTheCycleAfterTheHour`. Its comment says that both seconds pass in full, and its check is that `t.time.serial() - start` is at least 2.0. That serial is read after the whole path has run, including the hour tune and twelve strikes. The recording sound output lets the fake clock run for the length of a foreground tune, so the difference contains all of that music as well as the waits.

Suppose the path gave up its waits as soon as the key at 0.4 arrived. The hour tune would then start about 0.4 seconds after `start`, and the present check would still pass if the thirteen tunes together lasted 1.6 seconds or more, which they almost certainly do. So the check does not establish what its comment claims. The quantity that does is the start of the hour tune. With the cut-short wait it would be 0.4 against an expected 2.0 with a tolerance of 0.1, and the test would fail. The key at 1.5 would be caught in the same way, being 0.5 away.

The third key time, 1.99, is different. A path that stopped there would start the tune within 0.1 of the right moment, so the timing check cannot tell the two apart. I accept that. Narrowing the tolerance would mean knowing exactly how the path paces its waits, and the quarter-past test already uses 0.1 for the same measurement. The first two key times are enough to expose a wait that a key interrupts.

I therefore want the recognition code to return the name, the start and the length together, in a small `PlayedTune`, and to have `tunes_played` reduce that to names. The matching rule stays as it is: the parsed notes and the background flag must both agree, and an unknown tune is still "?". Because `tunes_played` keeps its signature and its result, the tests that compare lists of names need no change.

One alternative is to write another loop over the raw events in each test that needs a time. That would repeat the filter for `SoundEvent::Kind::tune` and the index pairing that already makes the alarm test awkward. Another is to change `tunes_played` itself to return times, but then every comparison with a plain list such as `hour_with(12)` would have to build expected times too. Two functions, one resting on the other, keep the simple comparisons simple.

The quarter-past test becomes a table over the minutes 14, 29, 44 and 59 of hour 10. Each run starts at second 58, so the turn of the minute comes two seconds later, and the first tune has to start within 0.1 of that. For 10:59 the expected list is the hour tune and eleven strikes, so the first entry is the hour tune and the same check applies. The start of the other three is an inference from the one the present test pins: the same path leads to all of them, and probably only the choice of tune differs.

What happens after the start differs between them. The quarter-past tune plays in the background, so the clock must still stand at about 2.0 when the path returns. The existing checks for that stay for this case, including the one that the last event is a background tune. The other three play in the foreground. For them the serial at the end must be no earlier than the end of the last tune, which is its start plus its length.

For the hour I also compare each tune with the one before it: a strike may not start before the previous tune has ended. I ask only for "not before", not for equality, because whether there is a short silence between strikes is a choice these tests have no reason to fix. For the single-tune cases that loop has no iterations, so one table can serve all four.

These comparisons add a length to a serial, and that needs a little room. A serial for 2024 is about 1.7e9, where neighbouring doubles lie about 2.4e-7 apart, so `at + seconds` can differ in the last digits from the clock's own sum. A slack of one millisecond is far above that rounding and far below the length of any note that matters here. Where 2.0 is the expected value, the tolerance of 0.1 already covers it.

The midnight case deserves the same timing check, because its point is a half-second window. Starting at 23:59:57.6, two seconds lead to 59.6, which the clock reads as 24:00:00. If the hour tune started at 60.1 instead, the names and the strikes would still match, and the run would no longer be exercising the window. Pinning the start to 2.0 plus or minus 0.1 keeps it between 59.5 and 59.7. I turn the name comparison there into an assertion, so that `front()` is not called on an empty list. The keys test gets an explicit emptiness assertion for the same reason.

For the alarm, the ringing test checks that the blinking message is presented once and says that it is shown while the tune plays. That is only meaningful if `ring_alarm` does not return before the tune is over, so I add that the clock has reached the tune's end. In the once-a-minute test, the loop goes over the timed tunes and skips every name but "alarm". The bounds stay exactly as they are: at least 24.5 - 0.8 and less than 25.5 - 0.8 seconds after the start, so a ring at 23.7 is accepted and one at 24.7 is not, as before.

None of this needs a change to the program or to the test platform, since `at` and `seconds` are already recorded. What should be pinned down at the end is that each chime starts at the turn, that keys do not move that moment noticeably, that strikes follow one another, and that only the quarter-past chime lets the program go on at once. The older checks on names, the final serial in the keys test and the number of rings all remain beside the new ones.

@@ -31,9 +31,19 @@
     {"MFl8o4ce>g<ce>g<ce>g<ce>g", "alarm"},
 };
 
-// The tunes played, by name, in order; "?" for a tune that is none of the table.
-std::vector<std::string> tunes_played(const TestPlatform& t) {
-  std::vector<std::string> names;
+// Room for rounding when a length is added to a serial: near 1.7e9 doubles lie about 2.4e-7 apart.
+constexpr double serial_slack = 1e-3;
+
+struct PlayedTune {
+  std::string name;  // "?" for a tune that is none of the table
+  double at;         // the fake clock's serial when it started
+  double seconds;    // its total length
+  double end() const { return at + seconds; }
+};
+
+// The tunes played, in order, each with its start and length.
+std::vector<PlayedTune> timed_tunes(const TestPlatform& t) {
+  std::vector<PlayedTune> tunes;
   for (const SoundEvent& e : t.sound_output.events) {
     // Beeps and ticks are events too, but tones; the list holds tunes only.
     if (e.kind != SoundEvent::Kind::tune) continue;
@@ -44,8 +54,15 @@
       // instead of the background comes out as "?".
       if (want.notes == e.tune.notes && want.background == e.tune.background) name = n;
     }
-    names.push_back(name);
-  }
+    tunes.push_back({name, e.at, e.seconds});
+  }
+  return tunes;
+}
+
+// The same tunes by name alone.
+std::vector<std::string> tunes_played(const TestPlatform& t) {
+  std::vector<std::string> names;
+  for (const PlayedTune& tune : timed_tunes(t)) names.push_back(tune.name);
   return names;
 }
 
@@ -160,18 +177,40 @@
   }
 }
 
-TEST(MinutePath, QuarterPastTuneStartsInTheBackgroundAtTheTurn) {
-  TestPlatform t;
-  t.time.set(2024, 3, 1, 10, 14, 58);
-  const double start = t.time.serial();
-  ProgramState state = clock_state();
-  cycle_and_minute_path(state, t);
-  ASSERT_EQ(tunes_played(t), std::vector<std::string>{"quarter past"});
-  const SoundEvent& chime = t.sound_output.events.back();
-  EXPECT_TRUE(chime.tune.background);
-  // Two seconds after 10:14:58 is the turn of the minute.
-  EXPECT_NEAR(chime.at - start, 2.0, 0.1);
-  EXPECT_NEAR(t.time.serial() - start, 2.0, 0.1) << "the chime does not hold the program";
+// Every chime starts at the turn of the minute. Quarter past plays in the background and lets the
+// program go on at once; the others hold it until their last note, and the strikes follow in turn.
+TEST(MinutePath, ChimesStartAtTheTurnAndOnlyQuarterPastPlaysInTheBackground) {
+  const struct {
+    int minute;
+    bool holds;
+    std::vector<std::string> tunes;
+  } cases[] = {
+      {14, false, {"quarter past"}},
+      {29, true, {"half past"}},
+      {44, true, {"quarter to"}},
+      {59, true, hour_with(11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tunes.front());
+    TestPlatform t;
+    t.time.set(2024, 3, 1, 10, c.minute, 58);
+    const double start = t.time.serial();
+    ProgramState state = clock_state();
+    cycle_and_minute_path(state, t);
+    ASSERT_EQ(tunes_played(t), c.tunes);
+    const std::vector<PlayedTune> tunes = timed_tunes(t);
+    // Two seconds after second 58 is the turn of the minute.
+    EXPECT_NEAR(tunes.front().at - start, 2.0, 0.1);
+    for (std::size_t i = 1; i < tunes.size(); ++i) {
+      EXPECT_GE(tunes[i].at, tunes[i - 1].end() - serial_slack) << "strike " << i << " overlaps the tune before it";
+    }
+    if (c.holds) {
+      EXPECT_GE(t.time.serial(), tunes.back().end() - serial_slack) << "the chime holds the program to its end";
+    } else {
+      EXPECT_TRUE(t.sound_output.events.back().tune.background);
+      EXPECT_NEAR(t.time.serial() - start, 2.0, 0.1) << "the chime does not hold the program";
+    }
+  }
 }
 
 // The clock reads 24:00:00 in the last half second of the day: that is hour 0.
@@ -180,9 +219,12 @@
   // 57.6 reads as second 58, and two seconds later 59.6 rounds up to 24:00:00. The screen has to
   // show that as 12:00:00 am, and the strikes have to be twelve, not those of an hour 24.
   t.time.set(2024, 3, 1, 23, 59, 57, 0.6);
+  const double start = t.time.serial();
   ProgramState state = clock_state();
   EXPECT_EQ(cycle_and_minute_path(state, t), Stage::reload_from_alarm);
-  EXPECT_EQ(tunes_played(t), hour_with(12));
+  ASSERT_EQ(tunes_played(t), hour_with(12));
+  // The hour tune starts inside that last half second, not after the day has turned.
+  EXPECT_NEAR(timed_tunes(t).front().at - start, 2.0, 0.1);
   EXPECT_EQ(t.row(3, 5, 15), "12:00:00 am");
   EXPECT_EQ(state.screen_message, "-New Date; re-boot-");
 }
@@ -236,7 +278,11 @@
     EXPECT_EQ(tunes_played(t), hour_with(12));
     EXPECT_EQ(state.screen_message, "-New Date; re-boot-");
     EXPECT_LE(t.keys.pauses.size(), 3u) << "no tight loop while the keys wait";
-    // Both seconds pass in full, although a key is already waiting during them.
+    // Both seconds pass before the hour sounds, although a key is already waiting during them. The
+    // time at the end cannot show that alone, since it includes the hour tune and the strikes.
+    const std::vector<PlayedTune> tunes = timed_tunes(t);
+    ASSERT_FALSE(tunes.empty());
+    EXPECT_NEAR(tunes.front().at - start, 2.0, 0.1);
     EXPECT_GE(t.time.serial() - start, 2.0);
     // Both keys are still queued, in the order they were typed.
     EXPECT_EQ(t.platform.console.poll_key(), "x");
@@ -289,7 +335,9 @@
   const int presents = t.display.presents;
   EXPECT_EQ(ring_alarm(state, t.platform), Stage::reload_from_alarm);
   EXPECT_EQ(t.display.presents, presents + 1) << "the blinking message is shown while the tune plays";
-  EXPECT_EQ(tunes_played(t), std::vector<std::string>{"alarm"});
+  ASSERT_EQ(tunes_played(t), std::vector<std::string>{"alarm"});
+  EXPECT_GE(t.time.serial(), timed_tunes(t).front().end() - serial_slack)
+      << "the stage, and with it the blinking message, lasts until the tune has ended";
   EXPECT_EQ(t.shell.alarm_messages, std::vector<std::string>{"Wake up"}) << "the alarm command hears of it once";
   EXPECT_FALSE(state.alarm_ringing);
   // The stored time loses its seconds and gains the word Disabled, so it can no longer equal any
@@ -329,19 +377,13 @@
     ProgramState state = clock_state(c.nc, c.nt);
     run_until_script_ends(Stage::reload_from_alarm, state, t, [](Stage) {});
     int rings = 0;
-    const auto names = tunes_played(t);
-    // i walks over all sound events while k counts only the tunes, because names has no entries
-    // for tones.
-    for (std::size_t i = 0, k = 0; i < t.sound_output.events.size(); ++i) {
-      const SoundEvent& e = t.sound_output.events[i];
-      if (e.kind != SoundEvent::Kind::tune) continue;
-      if (names[k++] == "alarm") {
-        ++rings;
-        // The clock rounds to the nearest second and reads :35 from 34.5 up to 35.5. That is 24.5
-        // to 25.5 seconds after :10, less the 0.8 by which the run started later.
-        EXPECT_GE(e.at - start, 24.5 - 0.8);
-        EXPECT_LT(e.at - start, 25.5 - 0.8);
-      }
+    for (const PlayedTune& tune : timed_tunes(t)) {
+      if (tune.name != "alarm") continue;
+      ++rings;
+      // The clock rounds to the nearest second and reads :35 from 34.5 up to 35.5. That is 24.5
+      // to 25.5 seconds after :10, less the 0.8 by which the run started later.
+      EXPECT_GE(tune.at - start, 24.5 - 0.8);
+      EXPECT_LT(tune.at - start, 25.5 - 0.8);
     }
     EXPECT_EQ(rings, c.rings);
     // Ten characters of date and the line end: ringing and storing leave the first line as it was.
